The report windows can be exported as an Excel workbook in either format, but the tests only ever write `.xls` files. A broken `.xlsx` export from any of the three windows would go unnoticed, and so would an `.xlsx` write failure that is not reported. The read-back comparison is also too lenient: it never looks at the 序号 heading, and an unreadable cell passes where -1 is expected. Please cover both formats for every report window, check failure reporting for both, and make the comparison strict and its failures easy to read.

The export reaches the disk through `exportTo`, and the tests around it stay with one format. The failure test tries `no/such/folder/x.xls` and then `ok.xls`. The save dialog test searches the raw bytes of its file for the UTF-16 code units of the sheet name, which only makes sense for the older, uncompressed format. An `.xlsx` name does not appear in any of these places.

That matters because the file name is what selects the format. `WorkbookFile::write` produces Office Open XML for a name ending in `.xlsx` and an Excel 97-2003 file for anything else, so the two names probably lead into two separate writers. A mistake in the newer one, such as a cell written one column off or a number lost, would leave the present checks green.

The only content comparison sits at the end of the save dialog test. It reads the workbook, compares the row count with the report's plus one, and walks the cells with `QCOMPARE`. A second test needs exactly the same comparison, so I have to either copy the loop or move it out. I move it out, because two copies of the offset and number rules would sooner or later disagree.

Reading the loop closely shows two weak spots that I do not want to carry over. Its comment says that the header row and the 序号 column are included, yet the column counter starts at 1, so column 0 of the report is never compared. If the file had a blank in its first cell, the present loop would start with `read.text(2, 1)` and never look at `read.text(1, 1)`.

The other weak spot is the fallback in `numberOr(got, -1)`. The comment says that a missing number fails the comparison, and that holds for every expected value but one. If the report held "-1" and the workbook cell came back empty, `numberOr` would return -1, the expected number would also be -1, and the check would pass. The stricter version parses both texts and demands that the workbook's text is a number in its own right.

For ordinary values the result does not change. With "25.00" in the report and "25" in the workbook, both versions compare 25 with 25 and accept. I keep the comparison tolerant through `qFuzzyCompare`, because `QCOMPARE` on two doubles is tolerant in the same way, and an exact `==` would turn a harmless rounding in the file into a failure. A text that is not a number is still compared exactly.

The shared comparison is a function called `workbookDifferences`, and its form needs some thought. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would run on after a failure unless it asked Qt Test about it. Returning a `QStringList` of differences avoids that: the test itself asserts that the list is empty and prints it with `QVERIFY2`.

The list also makes a failure easier to read. The present loop stops at the first wrong cell and prints two values without saying where they came from. With the list, a blank heading gives an entry such as `column 0, row 0: "", expected "序号"`, and every further wrong cell gets its own line. A whole column shifted by one is then recognisable at a glance.

Two situations end the comparison early. If the workbook cannot be read, the list holds the reader's error text and nothing else, so that message reaches the test output as it does now. If the row count is wrong, the list holds only the two counts, because cell positions mean little after that. The expected count stays `report.rowCount() + 1`, since the reader places A1 at column 1, row 1.

I compare column 0 in the heading row only. The rows below it carry running numbers, and whether the workbook stores them or leaves those cells blank is a matter that these tests do not settle. Asserting one or the other would be a guess about the program, whereas the heading is ordinary report text that has to arrive. The corrected comment in the dialog test therefore speaks of the 序号 heading rather than the whole column.

The new test, `exportByFileName`, has six data rows: each of the three window kinds with `report.xls` and with `report.xlsx`. It calls `exportTo` directly instead of typing an `.xlsx` name into the dialog. How the dialog treats a typed suffix while its other filter is selected is a question of its own, and the format choice depends on the path alone. The dialog test keeps its own route and its raw sheet name check.

Comparing contents is not enough to prove the format, because the reader recognises a workbook by its first bytes and would accept an old-format file named `.xlsx`. So the test also looks at the first two bytes. A zip archive begins with `PK`, hence `report.xlsx` has to start with it and `report.xls` must not. The test also clears the host's messages before the export and expects none afterwards, so a successful export that still complains is caught too.

The failure test gains a data function with the suffixes `xls` and `xlsx`. For `xlsx` it tries `no/such/folder/x.xlsx`, expects false and exactly one message, then writes `ok.xlsx` and expects the count to stay at 1. The `xls` row repeats today's two paths and counts, so nothing that is checked now is lost. I keep this on the direct cost window alone, because the reporting presumably sits in the base class that the three windows share.

Nothing outside these tests has to move, and no new include is needed: `QFile`, `QTemporaryDir`, `WorkbookFile` and `parseNumber` are already in use here. The opening comment describes the Excel export as going through the save dialog only, so it gets a wording that covers both routes and both formats. One point still worth checking on a first run is that the `.xlsx` reader counts rows as the `.xls` reader does, though both fill the same kind of preview sheet.

@@ -1,6 +1,6 @@
 // Preview, print and export of the report windows: the page header and footer items taken from the
-// project header string, print using what the last preview set up, and the Excel export through the
-// save dialog in the program folder.
+// project header string, print using what the last preview set up, and the Excel export, through the
+// save dialog and straight to a path, in both workbook formats.
 #include "SummaryFixture.h"
 #include "app/reports/TFrmTotal.h"
 #include "app/reports/TFrmTotalSort.h"
@@ -51,6 +51,35 @@
     for (const GridPageItem &it : list) {
         const char *align = it.align & Qt::AlignRight ? "R" : "L";
         out << QStringLiteral("%1@%2,%3%4").arg(it.text).arg(it.line).arg(it.column).arg(QLatin1String(align));
+    }
+    return out;
+}
+
+// Reads the workbook at path back and lists where it differs from the report; empty when it holds
+// the same. The reader puts A1 at column 1, row 1, so each report cell is found one column and one
+// row further on.
+QStringList workbookDifferences(const QString &path, const Sheet &report)
+{
+    Sheet read;
+    QString error;
+    if (!WorkbookFile::read(path, 0, read, &error))
+        return QStringList{QStringLiteral("cannot be read: %1").arg(error)};
+    if (read.rowCount() != report.rowCount() + 1)
+        return QStringList{QStringLiteral("%1 rows, expected %2").arg(read.rowCount()).arg(report.rowCount() + 1)};
+    QStringList out;
+    for (int r = 0; r < report.rowCount(); ++r) {
+        // In column 0 only the heading is compared; the rows below it carry running numbers.
+        for (int c = r == 0 ? 0 : 1; c < 7; ++c) {
+            const QString want = report.text(c, r);
+            const QString got = read.text(c + 1, r + 1);
+            // Number texts are compared as values, e.g. "25.00" matches 25; a cell that cannot be
+            // read as a number never matches one.
+            const auto wanted = parseNumber(want);
+            const auto found = parseNumber(got);
+            const bool same = wanted ? found && qFuzzyCompare(double(*found), double(*wanted)) : got == want;
+            if (!same)
+                out << QStringLiteral("column %1, row %2: \"%3\", expected \"%4\"").arg(c).arg(r).arg(got, want);
+        }
     }
     return out;
 }
@@ -351,25 +380,44 @@
         const QByteArray bytes = file.readAll();
         // Searches the raw file for the sheet name's UTF-16 code units, as they sit in memory.
         QVERIFY(bytes.contains(QByteArray(reinterpret_cast<const char *>(sheetName.utf16()), sheetName.size() * 2)));
-        // The report, header row and 序号 column included (the reader puts A1 at column 1, row 1);
-        // number texts travel as numbers.
-        Sheet read;
-        QString error;
-        QVERIFY2(WorkbookFile::read(path, 0, read, &error), qPrintable(error));
-        // The reader starts at row 1, so the file has one more row than the report.
-        QCOMPARE(read.rowCount(), w->report().rowCount() + 1);
-        for (int r = 0; r < w->report().rowCount(); ++r) {
-            for (int c = 1; c < 7; ++c) {
-                const QString want = w->report().text(c, r);
-                const QString got = read.text(c + 1, r + 1);
-                // Number texts are compared as values, e.g. "25.00" matches 25. numberOr gives -1
-                // for a cell it cannot read as a number, so a missing number fails the comparison.
-                if (const auto n = parseNumber(want))
-                    QCOMPARE(double(numberOr(got, -1)), double(*n));
-                else
-                    QCOMPARE(got, want);
-            }
-        }
+        // The report, header row and 序号 heading included; number texts travel as numbers.
+        const QStringList differences = workbookDifferences(path, w->report());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // The file name chooses the workbook format; either one holds the whole report of each window.
+    void exportByFileName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("zipped");
+        QTest::newRow("classified summary, xls") << 0 << "report.xls" << false;
+        QTest::newRow("classified summary, xlsx") << 0 << "report.xlsx" << true;
+        QTest::newRow("summary items, xls") << 1 << "report.xls" << false;
+        QTest::newRow("summary items, xlsx") << 1 << "report.xlsx" << true;
+        QTest::newRow("direct cost, xls") << 2 << "report.xls" << false;
+        QTest::newRow("direct cost, xlsx") << 2 << "report.xlsx" << true;
+    }
+    void exportByFileName()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+        QFETCH(bool, zipped);
+        LinkedDocument d;
+        fillDocument(d.doc, kRows);
+        auto w = makeWindow(kind, d.link());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        d.host.messages.clear();
+        QVERIFY(w->exportTo(path));
+        QVERIFY2(d.host.messages.isEmpty(), qPrintable(d.host.messages.join(u'\n')));
+        // The reader goes by the first bytes and not by the name, so the format is checked here: an
+        // .xlsx workbook is a zip archive, which begins with "PK".
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(2) == "PK", zipped);
+        const QStringList differences = workbookDifferences(path, w->report());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void exportCancelledWritesNothing()
@@ -394,17 +442,24 @@
     }
 
     // A file that cannot be written is reported, not passed over in silence.
+    void exportFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xls") << "xls";
+        QTest::newRow("xlsx") << "xlsx";
+    }
     void exportFailureIsReported()
     {
+        QFETCH(QString, suffix);
         LinkedDocument d;
         fillDocument(d.doc, kRows);
         TFrmTotal w(d.link());
         QTemporaryDir dir;
         // A path in a folder that does not exist fails with exactly one message, and the
         // successful export that follows adds none.
-        QVERIFY(!w.exportTo(dir.filePath(QStringLiteral("no/such/folder/x.xls"))));
+        QVERIFY(!w.exportTo(dir.filePath(QStringLiteral("no/such/folder/x.") + suffix)));
         QCOMPARE(d.host.messages.size(), 1);
-        QVERIFY(w.exportTo(dir.filePath(QStringLiteral("ok.xls"))));
+        QVERIFY(w.exportTo(dir.filePath(QStringLiteral("ok.") + suffix)));
         QCOMPARE(d.host.messages.size(), 1);
     }
 };
